The unit presentation tests leave much of what a unit shows and plays unchecked. Sounds are tested for spawning and dying only, so attack, move, build and upgrade sounds could break or swap unnoticed. Also unchecked are renamed animation states, zero-length and overlapping animation locks, death on an inactive unit, animation length outside a lock, a unit's own sort modifier, forced facing, a target against the walking direction, and a shooter with a separate shoot point and no animation driver. Please cover these cases against today's behaviour and keep the existing checks.

These tests pin the presentation layer of Unit: the animation hooks, the sound hooks, sprite sorting, mirroring and the shooter. What they leave out matters because a mistake here raises no error. A hook wired to the wrong clip group still compiles and returns, and the only symptom is a wrong sound or a silent unit. The behaviour itself stays as it is, so each new expectation has to follow from what the units headers promise today.

Sounds are the widest gap. UnitAudio has separate clips for melee, ranged, cannibalism, death, move, build and upgrade, and Unit has a PlayAudio hook for each of them. I want one table with a row per hook, where each unit has just the row's own clip filled in. If PlayAudioBuild read the upgrade clip, its unit would find an empty slot, playedCount() would stay 0, and the row would fail with the hook's name in the message.

Filling every slot at once and comparing names is the alternative, but it needs seven distinct sound files that are certain to exist. I would rather reuse sounds/hit.json and sounds/coin.json, and let the empty slots do the distinguishing. A small fixture helper, MakeSoundingUnit, hands the test the UnitAudio of the template, so these tests do not repeat the component lookup.

The attack sounds also have their own delays, and a single test can separate them. I request all three in the same frame with 0.2, 0.4 and 0.6 seconds, and then look between those moments. At 0.1 seconds nothing has played, at 0.3 one clip has, at 0.5 two, and at 0.7 three. If the ranged sound used the melee delay, the count at 0.3 would be 2 instead of 1. Each check is about a tenth of a second away from the nearest release, so frame rounding does not decide the result.

Two more sound properties are cheap to pin. A group with two clips must be able to produce both, so forty move sounds are collected into a set and compared with the full group. With a uniform draw, the chance of missing one is negligible, and the world fixture seeds the generator anyway. The other property is that a delayed sound belongs to a routine of its object, and deactivation stops such routines. A unit switched off 0.1 seconds into a 0.5 second delay must therefore stay silent.

The attack hooks on Unit promise the sound and then the animation. The check on StartCannibalism looks at the returned 0.4 alone, so a hook that answered its delay without changing the state would pass there. The default cannibal clip is AttackMelee, and the preceding attack leaves AttackRanged playing, so reading the state name afterwards is a real test of the switch. A second test starts all three attacks in turn and reads the count and the last clip after each one.

StartDestroyed has a documented condition that deserves both sides: on an active object it plays the death sound and answers 3, while on an inactive one it answers 0. For the inactive unit I also check that playedCount() stays 0 and the animator stays in Idle. There is one trap in writing this. GetComponentInChildren skips inactive objects, and MachineOf dereferences its result unchecked, so the animator has to be looked up before SetActive(false).

The lock has two edges worth stating. A lock time of 0 still locks until the next frame, so an idle request in the same frame must be ignored, and IsPlaying must answer false although the state name matches. Locks are also not counted, and the first to end clears the flag. I start a two-second lock, override it with Move and a 0.3 second lock, and expect dontAnimate to be true at 0.2 seconds and false at 0.4. An implementation that counted locks would still be locked at 0.4, so the test fixes the documented choice.

The clip names are data, so a unit may call its walk Walk and its attack Bite. PlayMove has to refuse while the state named by clipAttack plays, whatever that name is, and a comparison with the literal AttackMelee would break exactly there. A separate test covers the ranged attack: the move request is refused during AttackRanged, idle is accepted, and the next move request then starts Move. The short pauses between requests let the zero-time lock run out, so that it cannot be the reason for a refusal.

GetAnimLength has three documented answers, and I cover the two outside a lock. A fresh unit in Idle reports 1, and after a ranged attack whose lock has passed it reports 0.6. A unit with a driver but no animator reports attackMeleeDelay, which I set to 0.35 so that it cannot be confused with a default of 0.

Sorting follows -trunc(z * 100 + _sortOrderModifier). For z 1.5 and modifier 20 that gives -170, and for z -0.5 with the same modifier it gives 30. If the modifier were applied with the opposite sign, those two would come out as -130 and 70. I add z 0.019 and -0.019, which must give -1 and 1, because rounding would give -2 and 2 and flooring would break the negative case. The test calls SortSprite directly, so that each row depends on the formula alone.

For facing, the present check only places a target on the left of a unit that has not moved. That does not show that the target wins over movement. Moving the unit to x 0.5 while the target stays at -3 creates the conflict, and the sprite must remain mirrored. Moving the target to 3 must unmirror it, and clearing the target and walking to -1 must mirror it again through movement. An IsMirrored helper keeps these checks readable.

ManualFlip promises to end the random looking round before it applies the flip. The unit therefore has to be in that mode first, which takes one step and then a FlipSprite call at the same position, confirmed with an ASSERT. After ManualFlip(true) I run 12 seconds, which spans several of the three-second random turns, so a routine left running would most likely show. Asking for the same flip twice must not turn the sprite back, which excludes an implementation that merely negates the scale.

Lastly, a shooter may have a ShootPoint of its own and no animation driver. Then GetShootPoint() must answer that object rather than the shooter, and Shoot() must answer 0, so the shot is not held back. I keep to expectations that the headers state and leave alone anything they do not settle, such as how long the death state stays locked. The one new include is the standard set header, for the collected clips.

@@ -1,5 +1,7 @@
 // Unit animation with its lock, unit sounds, sprite depth sorting and mirroring, and the shoot-point animator.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "UnitTestWorld.hpp"
 #include "engine/core/Log.hpp"
@@ -54,6 +56,11 @@
     world.Run(1, kFrame);  // UnitAnimation registers before its first frame
     return unit;
   }
+  // An animated unit with sounds. Clips are empty by default, so whatever `fill` leaves unset is silent.
+  Unit* MakeSoundingUnit(const std::function<void(UnitAudio&)>& fill) {
+    return MakeAnimatedUnit([&](Unit& u) { fill(*u.GetComponent<UnitAudio>()); });
+  }
+  static bool IsMirrored(Unit& unit) { return unit.flipT->transform().localScale().x < 0; }
   static engine::Animator& MachineOf(Unit& unit) {
     // The result is dereferenced unchecked, so pass a unit made by MakeAnimatedUnit; a plain one
     // has no animator.
@@ -70,6 +77,25 @@
   EXPECT_EQ(unit->uAnimation->animator.get(), &MachineOf(*unit));
 }
 
+TEST_F(UnitPresentation, RenamedClipsDecideWhichStatesPlay) {
+  Unit* unit = MakeAnimatedUnit([](Unit& u) {
+    MachineOf(u).states.push_back(State("Walk", 0.5f, true));
+    MachineOf(u).states.push_back(State("Bite", 0.4f));
+    auto* animation = u.GetComponent<UnitAnimation>();
+    animation->clipMove = "Walk";
+    animation->clipAttack = "Bite";
+  });
+  unit->PlayAnimMovement(2);
+  EXPECT_EQ(MachineOf(*unit).currentStateName(), "Walk");
+  RunSeconds(0.1f);
+  unit->PlayAnimAttackMelee();
+  EXPECT_EQ(MachineOf(*unit).currentStateName(), "Bite");
+  RunSeconds(0.1f);
+  // The state that clipAttack names refuses the move, whatever it is called.
+  unit->PlayAnimMovement(2);
+  EXPECT_EQ(MachineOf(*unit).currentStateName(), "Bite");
+}
+
 TEST_F(UnitPresentation, MoveIsIgnoredWhileAnAttackPlays) {
   Unit* unit = MakeAnimatedUnit();
   unit->PlayAnimAttackMelee();
@@ -78,6 +104,20 @@
   // attack state itself.
   unit->PlayAnimMovement(2);
   EXPECT_EQ(MachineOf(*unit).currentStateName(), "AttackMelee");
+}
+
+TEST_F(UnitPresentation, MoveIsIgnoredDuringARangedAttackAndAcceptedAfterIdle) {
+  Unit* unit = MakeAnimatedUnit();
+  // The pauses let the short lock of each request run out, so a refusal is never due to the lock.
+  unit->PlayAnimAttackProjectile();
+  RunSeconds(0.1f);
+  unit->PlayAnimMovement(2);
+  EXPECT_EQ(MachineOf(*unit).currentStateName(), "AttackRanged");
+  unit->PlayAnimIdle();
+  EXPECT_EQ(MachineOf(*unit).currentStateName(), "Idle");
+  RunSeconds(0.1f);
+  unit->PlayAnimMovement(2);
+  EXPECT_EQ(MachineOf(*unit).currentStateName(), "Move");
 }
 
 TEST_F(UnitPresentation, AskingForThePlayingStateNeitherRestartsNorLocks) {
@@ -107,6 +147,37 @@
   EXPECT_EQ(MachineOf(*unit).currentStateName(), "Idle");
 }
 
+TEST_F(UnitPresentation, ALockTimeOfZeroStillLocksForTheSameFrame) {
+  Unit* unit = MakeAnimatedUnit();
+  UnitAnimation& animation = *unit->uAnimation;
+  animation.PlayAnimation("AttackMelee", 0, false);
+  EXPECT_TRUE(animation.dontAnimate);
+  EXPECT_FALSE(animation.IsPlaying("AttackMelee")) << "a locked state does not count as playing";
+  unit->PlayAnimIdle();
+  EXPECT_EQ(MachineOf(*unit).currentStateName(), "AttackMelee");
+  RunSeconds(0.1f);
+  EXPECT_FALSE(animation.dontAnimate);
+  EXPECT_TRUE(animation.IsPlaying("AttackMelee"));
+  unit->PlayAnimIdle();
+  EXPECT_EQ(MachineOf(*unit).currentStateName(), "Idle");
+}
+
+TEST_F(UnitPresentation, OverlappingLocksEndWithTheFirstToRunOut) {
+  Unit* unit = MakeAnimatedUnit();
+  UnitAnimation& animation = *unit->uAnimation;
+  animation.PlayAnimation("AttackMelee", 2, false);
+  animation.PlayAnimation("Move", 0.3f, true);
+  EXPECT_EQ(MachineOf(*unit).currentStateName(), "Move");
+  RunSeconds(0.2f);
+  EXPECT_TRUE(animation.dontAnimate);
+  // Locks are not counted: at 0.4 s the two-second lock would still hold, but the shorter one has
+  // cleared the flag.
+  RunSeconds(0.2f);
+  EXPECT_FALSE(animation.dontAnimate);
+  unit->PlayAnimIdle();
+  EXPECT_EQ(MachineOf(*unit).currentStateName(), "Idle");
+}
+
 TEST_F(UnitPresentation, DeathOverridesTheLockAndTakesThreeSeconds) {
   Unit* unit = MakeAnimatedUnit();
   unit->uAnimation->PlayAnimation("AttackMelee", 5, false);
@@ -114,6 +185,24 @@
   // five-second lock has barely begun, so death must bypass it.
   EXPECT_EQ(unit->StartDestroyed(), 3);
   EXPECT_EQ(MachineOf(*unit).currentStateName(), "Die");
+}
+
+TEST_F(UnitPresentation, DeathIsHeardAndShownOnAnActiveUnitOnly) {
+  auto fill = [](UnitAudio& audio) { audio._clipsDeath = {"sounds/hit.json"}; };
+  Unit* active = MakeSoundingUnit(fill);
+  EXPECT_EQ(active->StartDestroyed(), 3);
+  RunSeconds(0.1f);
+  EXPECT_EQ(active->_unitAudio->playedCount(), 1);
+  EXPECT_EQ(active->_unitAudio->lastPlayed(), "sounds/hit.json");
+
+  Unit* inactive = MakeSoundingUnit(fill);
+  // The animator is looked up first, as the search skips inactive objects.
+  engine::Animator& machine = MachineOf(*inactive);
+  inactive->gameObject()->SetActive(false);
+  EXPECT_EQ(inactive->StartDestroyed(), 0);
+  RunSeconds(0.1f);
+  EXPECT_EQ(inactive->_unitAudio->playedCount(), 0);
+  EXPECT_EQ(machine.currentStateName(), "Idle");
 }
 
 TEST_F(UnitPresentation, HooksAnswerZeroWithoutDrivers) {
@@ -144,6 +233,43 @@
   EXPECT_EQ(MachineOf(*unit).currentStateName(), "AttackRanged");
   RunSeconds(0.1f);
   EXPECT_FLOAT_EQ(unit->StartCannibalism(), 0.4f);
+  // The cannibal attack shows the melee state unless a unit names another one.
+  EXPECT_EQ(MachineOf(*unit).currentStateName(), "AttackMelee");
+}
+
+TEST_F(UnitPresentation, AttackHooksPlayTheirSounds) {
+  Unit* unit = MakeSoundingUnit([](UnitAudio& audio) {
+    audio._clipsMeleeLaunch = {"sounds/hit.json"};
+    audio._clipsRangedLaunch = {"sounds/coin.json"};
+    audio._clipCannibalism = "sounds/hit.json";
+  });
+  UnitAudio& audio = *unit->_unitAudio;
+  unit->StartAttackMelee();
+  RunSeconds(0.1f);
+  EXPECT_EQ(audio.playedCount(), 1);
+  EXPECT_EQ(audio.lastPlayed(), "sounds/hit.json");
+  unit->StartAttackProjectile();
+  RunSeconds(0.1f);
+  EXPECT_EQ(audio.playedCount(), 2);
+  EXPECT_EQ(audio.lastPlayed(), "sounds/coin.json");
+  unit->StartCannibalism();
+  RunSeconds(0.1f);
+  EXPECT_EQ(audio.playedCount(), 3);
+  EXPECT_EQ(audio.lastPlayed(), "sounds/hit.json");
+}
+
+TEST_F(UnitPresentation, AnimLengthIsThatOfThePlayingState) {
+  Unit* unit = MakeAnimatedUnit();
+  EXPECT_FLOAT_EQ(unit->GetAnimLength(), 1);
+  unit->PlayAnimAttackProjectile();
+  RunSeconds(0.1f);  // no length is reported while locked
+  EXPECT_FLOAT_EQ(unit->GetAnimLength(), 0.6f);
+
+  // A driver that finds no animator answers the melee delay instead.
+  Unit* bare = MakeUnit(
+      [](Unit& u) { u.gameObject()->AddComponent<UnitAnimation>()->attackMeleeDelay = 0.35f; });
+  world.Run(1, kFrame);
+  EXPECT_FLOAT_EQ(bare->GetAnimLength(), 0.35f);
 }
 
 TEST_F(UnitPresentation, UnknownStateIsLoggedOnceAndChangesNothing) {
@@ -183,6 +309,85 @@
   EXPECT_EQ(audio.lastPlayed(), "sounds/hit.json");
 }
 
+TEST_F(UnitPresentation, EachSoundHookPlaysItsOwnClip) {
+  struct Case {
+    const char* hook;
+    void (*fill)(UnitAudio&);
+    void (Unit::*play)();
+  };
+  // Each unit has one slot filled, so a hook that reads another slot plays nothing.
+  const std::vector<Case> cases = {
+      {"melee", [](UnitAudio& a) { a._clipsMeleeLaunch = {"sounds/hit.json"}; }, &Unit::PlayAudioAttackMelee},
+      {"ranged", [](UnitAudio& a) { a._clipsRangedLaunch = {"sounds/hit.json"}; },
+       &Unit::PlayAudioAttackProjectile},
+      {"cannibalism", [](UnitAudio& a) { a._clipCannibalism = "sounds/hit.json"; },
+       &Unit::PlayAudioAttackCannibalism},
+      {"death", [](UnitAudio& a) { a._clipsDeath = {"sounds/hit.json"}; }, &Unit::PlayAudioDie},
+      {"move", [](UnitAudio& a) { a._clipsToPlayOnMove = {"sounds/hit.json"}; }, &Unit::PlayAudioMove},
+      {"build", [](UnitAudio& a) { a._clipToPlayOnBuild = "sounds/hit.json"; }, &Unit::PlayAudioBuild},
+      {"upgrade", [](UnitAudio& a) { a._clipToPlayOnUpgrade = "sounds/hit.json"; }, &Unit::PlayAudioUpgrade},
+  };
+  for (const Case& c : cases) {
+    Unit* unit = MakeSoundingUnit(c.fill);
+    EXPECT_EQ(unit->_unitAudio->playedCount(), 0) << c.hook;
+    (unit->*c.play)();
+    RunSeconds(0.1f);
+    EXPECT_EQ(unit->_unitAudio->playedCount(), 1) << c.hook;
+    EXPECT_EQ(unit->_unitAudio->lastPlayed(), "sounds/hit.json") << c.hook;
+  }
+}
+
+TEST_F(UnitPresentation, AttackSoundsWaitForTheirOwnDelays) {
+  Unit* unit = MakeSoundingUnit([](UnitAudio& audio) {
+    audio._clipsMeleeLaunch = {"sounds/hit.json"};
+    audio._timingClipMeleeLaunch = 0.2f;
+    audio._clipsRangedLaunch = {"sounds/coin.json"};
+    audio._timingClipProjectileLaunch = 0.4f;
+    audio._clipCannibalism = "sounds/hit.json";
+    audio._timingClipCannibalism = 0.6f;
+  });
+  UnitAudio& audio = *unit->_unitAudio;
+  unit->PlayAudioAttackMelee();
+  unit->PlayAudioAttackProjectile();
+  unit->PlayAudioAttackCannibalism();
+  // The checks fall at 0.1, 0.3, 0.5 and 0.7 s, each between two of the delays.
+  RunSeconds(0.1f);
+  EXPECT_EQ(audio.playedCount(), 0);
+  RunSeconds(0.2f);
+  EXPECT_EQ(audio.playedCount(), 1);
+  EXPECT_EQ(audio.lastPlayed(), "sounds/hit.json");
+  RunSeconds(0.2f);
+  EXPECT_EQ(audio.playedCount(), 2);
+  EXPECT_EQ(audio.lastPlayed(), "sounds/coin.json");
+  RunSeconds(0.2f);
+  EXPECT_EQ(audio.playedCount(), 3);
+  EXPECT_EQ(audio.lastPlayed(), "sounds/hit.json");
+}
+
+TEST_F(UnitPresentation, EveryClipOfAGroupGetsItsTurn) {
+  const std::vector<std::string> group = {"sounds/coin.json", "sounds/hit.json"};
+  Unit* unit = MakeSoundingUnit([&](UnitAudio& audio) { audio._clipsToPlayOnMove = group; });
+  std::set<std::string> heard;
+  for (int i = 0; i < 40; ++i) {
+    unit->PlayAudioMove();
+    world.Run(1, kFrame);
+    heard.insert(unit->_unitAudio->lastPlayed());
+  }
+  EXPECT_EQ(heard, std::set<std::string>(group.begin(), group.end()));
+}
+
+TEST_F(UnitPresentation, AWaitingSoundIsDroppedWhenTheUnitIsDeactivated) {
+  Unit* unit = MakeSoundingUnit([](UnitAudio& audio) {
+    audio._clipsDeath = {"sounds/hit.json"};
+    audio._timingClipDeath = 0.5f;
+  });
+  unit->PlayAudioDie();
+  RunSeconds(0.1f);
+  unit->gameObject()->SetActive(false);
+  RunSeconds(1);
+  EXPECT_EQ(unit->_unitAudio->playedCount(), 0);
+}
+
 TEST_F(UnitPresentation, EmptyDeathGroupPlaysNothingAndLogsNothing) {
   Unit* unit = MakeAnimatedUnit();
   LogCapture log;
@@ -218,6 +423,23 @@
   }
 }
 
+TEST_F(UnitPresentation, UnitSortModifierCountsWithDepthAndFractionsAreCut) {
+  Unit* unit = MakeAnimatedUnit();
+  struct Case {
+    float z;
+    int modifier;
+    int expected;
+  };
+  // The order is -trunc(z * 100 + modifier). The last two rows give 1.9 and -1.9 before the cut, so
+  // rounding or flooring would show.
+  for (const Case& c : {Case{1.5f, 20, -170}, Case{-0.5f, 20, 30}, Case{0.019f, 0, -1}, Case{-0.019f, 0, 1}}) {
+    unit->transform().SetPosition(engine::Vec3(0, 0, c.z));
+    unit->_sortOrderModifier = c.modifier;
+    unit->SortSprite();
+    EXPECT_EQ(unit->_sprite->sortingOrder, c.expected) << "z " << c.z << ", modifier " << c.modifier;
+  }
+}
+
 TEST_F(UnitPresentation, WalkingLeftMirrorsAndStandingStillLooksRoundUntilTheNextMove) {
   Unit* unit = MakeAnimatedUnit();
   engine::GameObject* sprite = unit->flipT.get();
@@ -263,6 +485,39 @@
   unit->SetTarget(other);
   unit->FlipSprite();
   EXPECT_LT(unit->flipT->transform().localScale().x, 0);
+
+  unit->transform().SetPosition(engine::Vec3(0.5f, 0, 0));
+  unit->FlipSprite();
+  EXPECT_TRUE(IsMirrored(*unit)) << "walking right does not turn it from a target on its left";
+  other->transform().SetPosition(engine::Vec3(3, 0, 0));
+  unit->FlipSprite();
+  EXPECT_FALSE(IsMirrored(*unit));
+  // Without a target the walking direction decides again.
+  unit->SetTarget(nullptr);
+  unit->transform().SetPosition(engine::Vec3(-1, 0, 0));
+  unit->FlipSprite();
+  EXPECT_TRUE(IsMirrored(*unit));
+}
+
+TEST_F(UnitPresentation, ManualFlipEndsTheRandomLookingRound) {
+  Unit* unit = MakeAnimatedUnit();
+  // One step and then a second look at the same place: the unit stands still and looks round.
+  unit->transform().SetPosition(engine::Vec3(0.1f, 0, 0));
+  unit->FlipSprite();
+  world.Run(1, kFrame);
+  unit->FlipSprite();
+  ASSERT_TRUE(unit->randomFlipping);
+
+  unit->ManualFlip(true);
+  EXPECT_FALSE(unit->randomFlipping);
+  EXPECT_TRUE(IsMirrored(*unit));
+  // Random turns come every 3 s, so a routine still running would have had several by now.
+  RunSeconds(12);
+  EXPECT_TRUE(IsMirrored(*unit));
+  unit->ManualFlip(true);
+  EXPECT_TRUE(IsMirrored(*unit)) << "asking twice does not turn it back";
+  unit->ManualFlip(false);
+  EXPECT_FALSE(IsMirrored(*unit));
 }
 
 TEST_F(UnitPresentation, ShooterFacesItsTargetAndReturnsToIdleAfterShooting) {
@@ -296,6 +551,15 @@
   EXPECT_EQ(machine.currentStateName(), "AttackRanged");
   RunSeconds(0.2f);  // three frame ends and the 0.6 s state
   EXPECT_EQ(machine.currentStateName(), "Idle");
+}
+
+TEST_F(UnitPresentation, ShooterWithoutADriverShootsAtOnceFromItsShootPoint) {
+  engine::GameObject* muzzle = world.CreateObject("Muzzle");
+  auto* defender = world.CreateObject("Shooter")->AddComponent<AnimatedDefender>();
+  defender->ShootPoint = muzzle;
+  EXPECT_EQ(defender->GetShootPoint(), muzzle);
+  // There is no animation to wait for, so the shot is not held back.
+  EXPECT_EQ(defender->Shoot(), 0);
 }
 
 TEST_F(UnitPresentation, AnimationHelperReportsTheLengthOfWhatItStarts) {
